The whole-page paint family in the frame benchmark claims to measure the page while the reminder types and the dial turns. In fact it moves the clock 250 ms once and then repaints that same frozen moment 200 times. Its median says nothing about a nearly finished line of text or any other angle of the dial. It should paint the whole page at moments spread evenly over the typing, with both animations running at every paint, and time only the paint. The whole-page figures and their iteration count may change; the frame-by-frame family must keep measuring what it measures today.

The two families in this file treat time differently. The frame family moves its ManualClock by kFrame in every iteration and, outside the timing, restarts whichever animation has ended. The whole-page family calls home.pointAt(0) and clock.advance(250ms) before its loop, and the loop body is nothing but a timed page.repaint(). The clock never moves again, so all 200 samples are paints of one picture.

That picture is a narrow choice. With a typing duration of 1000 ms, 250 ms is a quarter of the way through the typing, so a title of 40 characters shows about 10 of them in every sample. The dial turns for 500 ms, so it is always drawn halfway through its turn, for the first row. If painting gets dearer as the lines fill up, or at other angles of the bezel, the median cannot show it, although the family's name promises a page in motion.

The frame family already knows how to keep both animations alive, and the awkward part is the reminder. It only types again when its five-second period is over, so the loop records sinceTyping and advances the clock by the remainder. Copying that bookkeeping into the second family would leave two versions of a subtle rule to keep in step. I prefer to move the clock, the page and the bookkeeping into one small class local to this file, AnimatedHomePage, and let both families drive it. Repainting at a handful of fixed offsets would be shorter, but it would still be a hand-picked selection of moments.

The class has two operations, because the families need them in a different order. The frame family calls keepBothRunning() first and then times nextFrame() together with the event processing, exactly the sequence it has now. The only difference is that the addition to the elapsed typing time falls inside the timed part, which is negligible beside a paint. The whole-page family calls nextFrame() and then keepBothRunning(), both untimed, and times only the repaint. In that order an animation that has just ended is restarted before the paint, so both are running at every sample. The event processing at the end of keepBothRunning() also lets the pending partial repaints happen outside the timing.

Inside keepBothRunning() the reminder has to come before the dial. Typing ends at the first frame at or after 1000 ms, which is 1008 ms, and the clock then jumps 3992 ms to reach the five-second tick. A jump of that length also ends any turn under way, so checking the dial first could leave it standing still. The present loop already has this order, and I keep it with a comment that gives the reason.

The order of the members matters as well. Today the local variables are the clock, then the ScopedAppClock, then the BenchHomePage, so the page is built on the manual clock and is destroyed before that clock is taken away. As members of a class they are constructed and destroyed in the same order, provided they are declared that way, and a comment should say so to stop someone from rearranging them.

In the new whole-page loop, the first iteration paints with the typing at 16 ms and the dial just starting, so the 40-character title shows one character. The 62nd iteration paints with the typing at 992 ms, where the title is complete. At the 63rd the clock reaches 1008 ms, the typing has ended, and the reminder is moved on to its next task before the paint, at 0 ms. From there the same cycle of 63 moments repeats, while the dial enters a new row whenever its turn has ended.

That cycle makes 200 an awkward iteration count: it is three typings and 11 frames of a fourth, which gives the early, short lines a little extra weight in the median. I derive the number of frames in one typing from QuickReminder::kTypingDuration and kFrame, rounding up to 63, and run four whole typings, 252 iterations. Each moment then counts equally, and the count follows if either duration changes. The frame family keeps its 600 iterations.

The benchmark functions' names, the median_ms counter, the manual timing and the unit all stay, but the library puts a fixed iteration count into the reported name, so anything that reads the whole-page results by their full name has to follow the new count. Whole-page medians from before and after are not directly comparable, because they answer different questions. There is no separate test to write for a benchmark. What I would check by hand is that isTyping() and isTurning() are both true just before each repaint, and that the frame family's median does not shift beyond its usual noise.

@@ -3,9 +3,11 @@
 // window paints what changed. What the user waits for at every frame; it must stay well inside a
 // 60 Hz frame.
 //
-// The clock is a manual one, moved a frame at a time, so that every measured frame has both
-// animations running: between frames (outside the timing) a finished turn is started again by
-// entering the next row, and a finished typing by moving on to the reminder's next task.
+// A second family paints the whole page, instead of what changed, through the same animations.
+//
+// In both the clock is a manual one, moved a frame at a time, so that every measured frame has
+// both animations running: between frames (outside the timing) a finished turn is started again
+// by entering the next row, and a finished typing by moving on to the reminder's next task.
 
 #include <benchmark/benchmark.h>
 
@@ -28,28 +30,50 @@
 
 constexpr std::chrono::milliseconds kFrame{16};
 constexpr int kRowsEntered = 8;
+// The frames from the start of one typing to the first frame at which it has ended.
+constexpr int kFramesPerTyping = (QuickReminder::kTypingDuration + kFrame - 1ms) / kFrame;
+
+// The home page on a manual clock of its own, with both animations kept running: the reminder
+// types task after task, and the dial turns for row after row.
+class AnimatedHomePage {
+  public:
+    HomePage& page() const { return home_.page(); }
+
+    // Moves the clock one frame on: the running animations ask for their repaint.
+    void nextFrame() {
+        clock_.advance(kFrame);
+        sinceTyping_ += kFrame;
+    }
+
+    // Starts again whichever animation has ended, and lets the window paint what is waiting.
+    void keepBothRunning() {
+        // The reminder first: waiting for its next task takes long enough to end a turn.
+        if (!page().quickReminder()->isTyping()) {
+            clock_.advance(QuickReminder::kPeriod - sinceTyping_);
+            sinceTyping_ = 0ms;
+        }
+        if (!page().dial()->isTurning()) home_.pointAt(row_++ % kRowsEntered);
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    // In this order: the page is built on the clock in place, and goes before it.
+    ManualClock clock_{localNow()};
+    const ScopedAppClock inPlace_{clock_};
+    const BenchHomePage home_;
+    std::chrono::milliseconds sinceTyping_{0};
+    int row_ = 0;
+};
 
 void BM_HomePageFrameWhileTheReminderTypesAndTheDialTurns(benchmark::State& state) {
-    ManualClock clock(localNow());
-    const ScopedAppClock inPlace(clock);
-    const BenchHomePage home;
-    const HomePage& page = home.page();
-    std::chrono::milliseconds sinceTyping{0};
-    int row = 0;
+    AnimatedHomePage animated;
     std::vector<double> samples;
     for (auto _ : state) {
-        if (!page.quickReminder()->isTyping()) {
-            clock.advance(QuickReminder::kPeriod - sinceTyping);
-            sinceTyping = 0ms;
-        }
-        if (!page.dial()->isTurning()) home.pointAt(row++ % kRowsEntered);
-        QCoreApplication::processEvents();
-
+        animated.keepBothRunning();
         timeIteration(state, samples, [&] {
-            clock.advance(kFrame);
+            animated.nextFrame();
             QCoreApplication::processEvents();
         });
-        sinceTyping += kFrame;
     }
     state.counters["median_ms"] = median(samples);
 }
@@ -58,17 +82,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
-// The same moment, with the whole page painted: what a frame costs when the window must paint
-// all of itself (a resize, a restore) while both animations run.
+// The whole page painted, frame after frame: what a frame costs when the window must paint all
+// of itself (a resize, a restore) while both animations run. Only the paint is timed. Whole
+// typings are run, so that every moment of the typing weighs the same in the median.
 void BM_WholeHomePagePaintWhileTheReminderTypesAndTheDialTurns(benchmark::State& state) {
-    ManualClock clock(localNow());
-    const ScopedAppClock inPlace(clock);
-    const BenchHomePage home;
-    HomePage& page = home.page();
-    home.pointAt(0);
-    clock.advance(250ms);
+    AnimatedHomePage animated;
+    HomePage& page = animated.page();
     std::vector<double> samples;
     for (auto _ : state) {
+        animated.nextFrame();
+        animated.keepBothRunning();
         timeIteration(state, samples, [&] { page.repaint(); });
     }
     state.counters["median_ms"] = median(samples);
@@ -76,7 +99,7 @@
 BENCHMARK(BM_WholeHomePagePaintWhileTheReminderTypesAndTheDialTurns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(200);
+    ->Iterations(4 * kFramesPerTyping);
 
 }  // namespace
 }  // namespace zephron::bench
